Several slicer bounce tests cannot tell the item from before the bounce from the one the bounce leaves. Both sit at 10 s, last 2 s and start 5 s into their source, so the item checks after an undo, and after a bounce that is kept, would pass on the wrong item. The case for an action that makes nothing also lets the simulated host run its own glue, so it never covers what it describes. These tests should show which of the two items is present, and that case should really produce no new item.

The fixture's `ItemComAlcas` builds an item that plays 2 s of a 30 s ramp, starting 5 s into it. Most of the undo tests place it at 10 s. The bounce widens it by its hidden audio, renders the widened item and narrows the result back. What I need to know is which of these numbers change between the original item and the bounced one, because the tests rely on them to tell the two apart.

None of the numbers they compare change. At 10 s with a margin of 10 s, the left handle is limited by the 5 s of source before the take, and the right handle is the full 10 s. The widened item therefore starts at 5 s and lasts 17 s. After narrowing, the new item is at 10 s, lasts 2 s and has a start offset of 5, because the hidden left handle is 5 s long. The original item has exactly the same position, length and start offset.

`OneUndoBringsTheItemBackAsItWas` shows the consequence. After `Undo_DoUndo2` it expects position 10.0, length 2.0, start offset 5.0 and a selected item. The bounced item also gives 10.0, 2.0, 5.0 and selected. If the undo answered 1 but left the bounced audio in place, every check on `itens[0]` would still pass. With the source length included, the bounced item gives 17 and the original gives 30, so the check fails in exactly that situation.

The same blindness works in the other direction. `KeptBounceIsNotUndone` ends by expecting a start offset of 5.0, apparently to show that the bounce is still there, yet the item from before the bounce satisfies it as well. `ItemWithoutTakeIsBouncedButNeitherWidenedNorNarrowed` makes the same three comparisons on `itens[0]`, so those lines alone do not show that the item was replaced. In the refusal test and in `FlagIsClearedAlsoWhenAnotherStepStoodOnTop`, only the undo step names are compared after the last `Desfazer`, so the item itself goes unexamined at that point.

The quantity that does differ is the length of the source behind the active take: 30 s for the ramp, 17 s for the rendered audio. `TimeSelectionLeavesTheWholeItemToTheBounce` already reads it through `GetMediaSourceLength` for the bounce that is kept, so the approach is not new to these tests. I want it in two fixture helpers, `EsperarOriginal` and `EsperarBounce`, which share the geometry checks and differ only in the source length they expect.

I considered changing the start offset in `ItemComAlcas`, so that the left handle would no longer equal it. With an offset of 12 and the same margin, the handle would be 10 and the two offsets would differ. However, the widened item would then start at 0 s, and the matching table, the time selection test and the comparisons with 5.0 would all need new numbers. Another later change of geometry could also bring the coincidence back unnoticed. Reading the source length leaves the existing numbers alone and names the real difference.

Comparing item handles is not a general answer either. In the simulated host, every item and take is a new object after `Undo_DoUndo2`, so a correctly restored item has a handle that matches neither the old one nor the bounced one. I also do not want to rely on the source pointer staying the same across an undo, which I would have to check first. The source length only requires that the restored take plays the audio it had.

Looking at sources also exposes a mistake in `CasamentoTest`. When `semAcao` is set, the test simply skips `InstalarCola`, meaning that the action makes nothing. But the simulated host models action 40362 itself: without a handler from the test it replaces each selected item by a new one holding the audio it played. `ActionThatMakesNothing` therefore gets a real glue, and finding the widened item itself again is never exercised.

For that case I install a handler for `kAcaoBounce` with an empty body. The fixture's own bounce is installed through `host.OnCommand` in the same way, so a test's handler does take the place of the modelled glue. The widened item is then still selected at 5 s with a length of 17 s and an offset of 0. The module looks for new items by track and start, so it should match this one and narrow it to 10 s, 2 s and an offset of 5, which the row already expects through `casado`.

The handle is useful here, because no undo has happened yet when the test looks at the selected item. It must be the original handle exactly when `semAcao` is set, and its source must last 30 s in that case and 17 s in every other row. Under the present lines, the row would show a different handle and a 17 s source, so these two checks pin down the mistake. The rows with a shifted start or another track still have the 17 s source, since those options move the new item without changing what it holds.

`DesfazerTest` compares only the names of the remaining steps. I want it to look at the item too, both after the first `Desfazer` and after the second. The item from before the bounce is expected when no bounce ran or when nothing stood on top of it; otherwise the bounced item must still be there. With "Mover itens" on top, the walk stops and the source must still last 17 s. With ten more steps of the same name below the bounce, the bounce is the first of the eight steps undone, so the source must last 30 s.

The existing comparisons of restored items are exact, and I keep them exact in the shared helper. The bounced values are also exact: 10, 2 and 5 are small whole numbers, and some of the present tests already compare them that way. Only the source length uses `kTol`, as the time selection test does. The helper stops with a failure when the track is empty or the item has no active take, so a wrong result does not turn into a null dereference. The selection check stays in the tests that have it, because after a refusal the bounced item is deliberately not selected.

In the time selection test, I also check the bounced item before `Desfazer`, and compare the audio played after the undo with the audio recorded at the start. The audio alone could not separate the two items, because the bounce preserves it by design. It does confirm that the restored take still reads its ramp from the right place. Two comments there and in `CasamentoTest` say the item is widened to 5..17 s, but 17 is the length and the end is 22 s. I correct them, because they would contradict the constant for the rendered source.

All of this stays within the tests, and the module's behaviour is not touched. No present check is dropped: the comparisons that move into the helper are the same ones, with the source length added. The one thing to confirm on the first run is that the module narrows the widened item when the action really does nothing, since that path has not been exercised by this row until now.

@@ -26,9 +26,49 @@
   void Desfazer() {
     Call("DesfazerBounceEntrada", [] { DesfazerBounceEntrada(); });
   }
+
+  // The source of ItemComAlcas, and what the bounce renders of that item at
+  // 10 s with the default margin of 10 s: 5 s before it, its 2 s, 10 s after.
+  static constexpr double kSegundosOriginal = 30.0;
+  static constexpr double kSegundosBounce = 17.0;
+
   // A selected item that plays 2 s of a 30 s ramp from 5 s into it.
   MediaItem* ItemComAlcas(hostsim::TrackRef faixa, double posicao) {
-    return faixa.Item(posicao, 2.0).Source(Rampa(30.0)).StartOffset(5.0).Selected().handle();
+    return faixa.Item(posicao, 2.0)
+        .Source(Rampa(kSegundosOriginal))
+        .StartOffset(5.0)
+        .Selected()
+        .handle();
+  }
+
+  // How long the source of the item's active take is; below 0 without one.
+  static double SegundosFonte(const hostsim::ItemInfo& item) {
+    const hostsim::TakeInfo* take = item.Active();
+    return take && take->source ? GetMediaSourceLength(take->source, nullptr) : -1.0;
+  }
+
+  // The first item of the first track is ItemComAlcas at 10 s, from before the
+  // bounce or made by it. Position, length and start offset are the same in
+  // both: only the source tells which one it is.
+  void EsperarOriginal() {
+    SCOPED_TRACE("expected the item from before the bounce");
+    EsperarItemEmDez(kSegundosOriginal);
+  }
+  void EsperarBounce() {
+    SCOPED_TRACE("expected the bounced item");
+    EsperarItemEmDez(kSegundosBounce);
+  }
+
+ private:
+  void EsperarItemEmDez(double segundosFonte) {
+    const std::vector<hostsim::ItemInfo> itens = host.Items(0);
+    ASSERT_FALSE(itens.empty());
+    const hostsim::ItemInfo& item = itens[0];
+    EXPECT_EQ(item.position, 10.0);
+    EXPECT_EQ(item.length, 2.0);
+    ASSERT_NE(item.Active(), nullptr);
+    EXPECT_EQ(item.Active()->startOffset, 5.0);
+    EXPECT_NEAR(SegundosFonte(item), segundosFonte, kTol);
   }
 };
 
@@ -158,19 +198,19 @@
 // leaving the slicer undoes the bounce, applying keeps one whole bounced item
 // with the handles hidden in its new source.
 TEST_F(BounceEntradaTest, TimeSelectionLeavesTheWholeItemToTheBounce) {
-  ItemComAlcas(host.AddTrack(), 10.0);  // widened to 5..17 s
+  ItemComAlcas(host.AddTrack(), 10.0);  // widened to 5..22 s
   host.SetTimeSelection(10.5, 11.5);
   const std::vector<double> audio = AudioTocado(host.SelectedItems()[0].handle, kTaxaRampa);
   auto comoEstava = [&] {
     const std::vector<hostsim::ItemInfo> itens = host.Items(0);
     ASSERT_EQ(itens.size(), 1u);
-    EXPECT_EQ(itens[0].position, 10.0);
-    EXPECT_EQ(itens[0].length, 2.0);
-    EXPECT_EQ(itens[0].Active()->startOffset, 5.0);
+    EsperarOriginal();
     EXPECT_TRUE(itens[0].selected);
+    EXPECT_EQ(AudioTocado(itens[0].handle, kTaxaRampa), audio);
   };
 
   ASSERT_TRUE(Bounce());
+  EsperarBounce();
   Desfazer();
   comoEstava();
   EXPECT_TRUE(host.UndoSteps().empty());
@@ -197,13 +237,12 @@
   faixa.Item(20.0, 1.0);  // not selected
   InstalarCola();
   EXPECT_TRUE(Bounce());
+  EsperarBounce();
 
   EXPECT_EQ(Undo_DoUndo2(nullptr), 1);
   const std::vector<hostsim::ItemInfo> itens = host.Items(0);
   ASSERT_EQ(itens.size(), 2u);
-  EXPECT_EQ(itens[0].position, 10.0);
-  EXPECT_EQ(itens[0].length, 2.0);
-  EXPECT_EQ(itens[0].Active()->startOffset, 5.0);
+  EsperarOriginal();
   EXPECT_TRUE(itens[0].selected);
   EXPECT_EQ(itens[1].position, 20.0);
   EXPECT_FALSE(itens[1].selected);
@@ -245,9 +284,11 @@
     EXPECT_EQ(depois[i].position, antes[i].position);
     EXPECT_EQ(depois[i].length, antes[i].length);
   }
+  EsperarBounce();
 
   Desfazer();
   EXPECT_EQ(host.UndoSteps(), std::vector<std::string>{kNomeBounce});
+  EsperarBounce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RecusaTest,
@@ -272,9 +313,7 @@
 
   const std::vector<hostsim::ItemInfo> itens = host.Items(0);
   ASSERT_EQ(itens.size(), 2u);
-  EXPECT_EQ(itens[0].position, 10.0);
-  EXPECT_EQ(itens[0].length, 2.0);
-  EXPECT_EQ(itens[0].Active()->startOffset, 5.0);
+  EsperarBounce();
   // The action's item for it keeps what the action gave it.
   EXPECT_EQ(itens[1].position, 40.0);
   EXPECT_EQ(itens[1].length, 1.0);
@@ -298,18 +337,27 @@
                       public ::testing::WithParamInterface<CasoCasamento> {};
 
 // The item at 10 s with 5 s of source before it and 23 s after is widened
-// to 5..17 s; the new item is narrowed only when it is found again.
+// to 5..22 s; the new item is narrowed only when it is found again.
 TEST_P(CasamentoTest, NewItemIsNarrowedOnlyWhenItStartsNearTheWidenedItemOnItsTrack) {
   const CasoCasamento& c = GetParam();
-  ItemComAlcas(host.AddTrack(), 10.0);
+  MediaItem* original = ItemComAlcas(host.AddTrack(), 10.0);
   host.AddTrack();
-  if (!c.semAcao) InstalarCola({c.deslocamento, c.faixaDestino, false});
+  if (c.semAcao) {
+    // Without a handler the simulated host would run its own glue.
+    host.OnCommand(kAcaoBounce, [](hostsim::Host&) {});
+  } else {
+    InstalarCola({c.deslocamento, c.faixaDestino, false});
+  }
 
   EXPECT_TRUE(Bounce());
 
   const std::vector<hostsim::ItemInfo> depois = host.SelectedItems();
   ASSERT_EQ(depois.size(), 1u);
   const hostsim::ItemInfo& item = depois[0];
+  // Only an action that makes nothing leaves the widened item itself here.
+  EXPECT_EQ(item.handle == original, c.semAcao);
+  EXPECT_NEAR(SegundosFonte(item), c.semAcao ? kSegundosOriginal : kSegundosBounce, kTol);
+  ASSERT_NE(item.Active(), nullptr);
   if (c.casado) {
     EXPECT_NEAR(item.position, 10.0, kTol);
     EXPECT_NEAR(item.length, 2.0, kTol);
@@ -326,6 +374,7 @@
   ASSERT_EQ(host.SelectedItems().size(), 1u);
   EXPECT_EQ(host.SelectedItems()[0].position, 10.0);
   EXPECT_EQ(host.SelectedItems()[0].length, 2.0);
+  EsperarOriginal();
 }
 
 // clang-format off
@@ -411,14 +460,27 @@
   for (const std::string& nome : c.abaixo) FazerPasso(nome);
   if (c.bounce) {
     ASSERT_TRUE(Bounce());
+    EsperarBounce();
   }
   for (const std::string& nome : c.acima) FazerPasso(nome);
 
-  Desfazer();
-  EXPECT_EQ(host.UndoSteps(), c.restantes);
+  // The bounced item stays only when a step on top of the bounce kept it from
+  // being undone.
+  const bool original = !c.bounce || c.acima.empty();
+  auto conferir = [&] {
+    EXPECT_EQ(host.UndoSteps(), c.restantes);
+    if (original) {
+      EsperarOriginal();
+    } else {
+      EsperarBounce();
+    }
+  };
+
+  Desfazer();
+  conferir();
   // Once asked, the bounce is forgotten, whatever was undone.
   Desfazer();
-  EXPECT_EQ(host.UndoSteps(), c.restantes);
+  conferir();
 }
 
 const std::string B = kNomeBounce;
@@ -444,6 +506,7 @@
   EXPECT_EQ(Undo_DoUndo2(nullptr), 1);  // the user takes the other step back
   Desfazer();
   EXPECT_EQ(host.UndoSteps(), std::vector<std::string>{kNomeBounce});
+  EsperarBounce();
 }
 
 TEST_F(BounceEntradaTest, KeptBounceIsNotUndone) {
@@ -453,7 +516,7 @@
   Call("LimparBounceEntradaAtivo", [] { LimparBounceEntradaAtivo(); });
   Desfazer();
   EXPECT_EQ(host.UndoSteps(), std::vector<std::string>{kNomeBounce});
-  EXPECT_EQ(host.Items(0)[0].Active()->startOffset, 5.0);
+  EsperarBounce();
 }
 
 }  // namespace
